The hero hardly ever looks at anything. At rest and while cheering he faces dead ahead for as long as the loop runs. When the hammer is wound up to one side, his head simply follows his twisted trunk, so he looks away from the target his free arm points at. Please give him a gaze. At rest he should now and then glance to each side, in a win he should cheer to both sides in turn, and while wound up he should look toward the target. The idle and win loops may grow longer, but the pace of the breathing and bouncing should stay as it is.

The clearest fault is in `AimWoundRight`. The pose turns the spine by 12 degrees and the chest by another 10, both toward the hero's right, because positive y turns that way. It sets no head rotation after `AimCentre(bob)`, so the head simply rides on the chest. If `AimCentre` gives the head no yaw of its own, which I expect from a centred pose, he faces about 22 degrees to the right. The comment above the function says that the target is on his left, so he looks away from the thing he is about to throw at.

The idle and win loops have a milder form of the same gap. `IdleClip` holds one breath: exhale at 0, inhale at 1.2 and exhale again at 2.4 seconds. The exhale's head is `{3, 0, 0}`, which is pitch only. `WinClip` swaps between two `Cheer` poses every 0.4 seconds and repeats after 0.8. Neither clip asks for a turn of the head, and both are so short that a player who waits sees the same motion again and again.

I could type a yaw straight into each pose, but in the wind-up the right number depends on the trunk beneath the head. A bare -15 on the head would still leave him facing about 7 degrees to the right. I prefer a small helper, `LookToward`, that takes the direction he should face relative to his front and subtracts the yaw of the spine and chest. The pose then states the intent, and the number stays right if someone later changes the twist. The helper writes only `head.y`, so each pose keeps its own head pitch.

Adding yaws like this is an approximation, because the rotations also contain pitch and roll. In the wind-up the spine pitches by `6 + bob` degrees and rolls by -8, so the error is a few degrees at most, which is too little to notice in a glance. An exact answer would mean composing and inverting quaternions and then converting back to Euler angles for the key. That is too much machinery for a hand-written pose, so I state the limit in the helper's comment.

For the wind-up I ask for -15. The helper computes -15 - 12 - 10, so the head gets a local yaw of -37 where it had none, and the net direction moves from roughly 22 degrees right to 15 degrees left. The call goes right after the chest is set, because the helper has to read the final trunk values. The opposite wind-up is probably the mirror image of this pose, in which case it gains the matching look to the right, but that needs checking. So does whether the physical copy's neck can follow 37 degrees comfortably.

For idle I keep the half breath of 1.2 seconds and list a gaze for each half breath. The first breath is still straight ahead, so at 1.2 seconds he is in the same inhale as before. At 3.6 seconds the present loop has wrapped round to that same inhale; the new clip plays the inhale with the head 25 degrees to the right. At 4.8 seconds he breathes out while still looking there, so the glance is held for a moment rather than flicked. The left side follows at 8.4 and 9.6 seconds. There are eleven entries, the first and last both being an exhale with no turn, so the loop closes cleanly after 12 seconds.

The win clip needs only one more bounce. The low pose at 0.4 seconds faces 18 degrees right and the one at 1.2 seconds faces 18 degrees left, with the unturned high pose between them and at both ends. Its length becomes 1.6 seconds. Anything that reads normalized time in these two states would progress more slowly. I expect nothing does, since both are loops, but it is worth a search.

The controller's parameters need no change, because the new gaze lives entirely in the key poses. A test should pin down that the head's yaw in the wind-up, added to that of the spine and chest, comes to -15, and that the idle head is turned at 3.6 seconds but straight at 1.2. It should also check that the first and last keys of both loops match, since a mismatch there would show as a jerk on every repeat.

@@ -60,6 +60,14 @@
   return m;
 }
 
+// The pose with its head turned to face `yaw` degrees off the hero's front (+ to his
+// right), undoing the turn of the spine and chest beneath it. The yaws are simply summed:
+// near enough while the trunk leans by a few degrees.
+Pose LookToward(Pose p, float yaw) {
+  p.head.y = yaw - p.spine.y - p.chest.y;
+  return p;
+}
+
 void KeyPose(vz::AnimationClip& clip, float time, const Pose& p) {
   const std::pair<std::string_view, const Vector3*> bones[] = {
       {kSpine, &p.spine},         {kChest, &p.chest},         {kHead, &p.head},           {kUpperArmR, &p.upperArmR},
@@ -102,10 +110,24 @@
   return s;
 }
 
+// Breathing at rest, with a glance to the right and later one to the left. kGaze is where
+// he looks at each half breath: breathed out at the even entries, in at the odd ones. The
+// last entry repeats the first, so the loop closes.
 std::shared_ptr<const vz::AnimationClip> IdleClip() {
+  constexpr float kHalfBreath = 1.2f;
+  constexpr float kGlance = 25.0f;
+  constexpr float kGaze[] = {0, 0, 0, kGlance, kGlance, 0, 0, -kGlance, -kGlance, 0, 0};
   Pose exhale = Stand();
   exhale.head = {3, 0, 0};
-  return Clip("Idle", 2.4f, true, {{0.0f, exhale}, {1.2f, StandInhale()}, {2.4f, exhale}});
+  const Pose inhale = StandInhale();
+  std::vector<std::pair<float, Pose>> keys;
+  for (float yaw : kGaze) {
+    const std::size_t i = keys.size();
+    const Pose& breath = i % 2 == 0 ? exhale : inhale;
+    keys.emplace_back(kHalfBreath * static_cast<float>(i), LookToward(breath, yaw));
+  }
+  const float length = keys.back().first;
+  return Clip("Idle", length, true, keys);
 }
 
 // Aiming with the hammer in front of the chest: knees bent, leaning in, looking up.
@@ -122,11 +144,13 @@
 }
 
 // Wound up to the hero's right: the hammer arm (right) is the arm rig's; the left arm
-// points at the target on his left, the body leans into the wind-up on the back leg.
+// points at the target on his left and his head turns toward it, the body leans into the
+// wind-up on the back leg.
 Pose AimWoundRight(float bob) {
   Pose p = AimCentre(bob);
   p.spine = {6 + bob, 12, -8};
   p.chest = {0, 10, 0};
+  p = LookToward(p, -15);
   p.upperArmL = {-25, 0, -80};
   p.lowerArmL = {-8, 0, 0};
   p.upperLegR = {-8, 0, 18};
@@ -216,8 +240,15 @@
   return Symmetric(p);
 }
 
+// One bounce cheered to his right, the next to his left.
 std::shared_ptr<const vz::AnimationClip> WinClip() {
-  return Clip("Win", 0.8f, true, {{0.0f, Cheer(false)}, {0.4f, Cheer(true)}, {0.8f, Cheer(false)}});
+  constexpr float kSide = 18.0f;
+  return Clip("Win", 1.6f, true,
+              {{0.0f, Cheer(false)},
+               {0.4f, LookToward(Cheer(true), kSide)},
+               {0.8f, Cheer(false)},
+               {1.2f, LookToward(Cheer(true), -kSide)},
+               {1.6f, Cheer(false)}});
 }
 
 // Slumped: head hung, shoulders forward, a slow shake of the head.
